When a character is typed or deleted inside a line, the encoder shifts the rest of the row on the terminal with one short sequence. If the row moves by two or more columns at once, as after pasting a short word or removing an indent, it is not recognised as moved, and the displaced text is usually sent again. On a slow connection that is noticeable. Please have rows that moved up to eight columns, left or right, shifted as well, including when a frame or scroll bar after the change must stay put. One-column moves should keep working as they do today.

shiftRow finds the first and last columns where a row differs from shown_, then decides whether the cells in between have moved. It counts matches for three offsets: 0, which is the row as it stands, 1 for a character inserted, and -1 for a character deleted. If neither move beats the unmoved count by more than 4, it returns false. A row that moved by two or more columns therefore looks like a row of unrelated text, unless it happens to be so repetitive that one column fits too.

Take a row holding "the quick brown fox jumps" followed by blanks of the same colour, and insert "very " before "quick". The first difference is at column 4 and the last at column 29, so 26 cells are compared. In place, one cell matches, an "o" at column 17. Offset 1 gives one match and offset -1 gives three, all of them spaces. The larger count, 3, does not exceed 1 + 4, so the row is not shifted and the moved sentence has to be written out again.

At offset 5, the same row matches in all 21 cells that can be compared. One insert of five columns takes four bytes, "\x1b[5@", and puts those 21 cells where they belong. Only the five cells of the new word are left to write. That is the saving I want, and the matches lambda already handles any offset correctly, because it narrows its range by the offset at either end.

The search therefore becomes a loop over distances from 1 to 8, trying right and then left at each distance. Eight columns cover a full tab stop and a short word, and they keep the work per changed row small. The search can also stop early: at distance d at most last - first + 1 - d cells can match, so once that bound does not exceed the best count so far, no greater distance can win.

The same bound protects the common case. A clean one-column insert matches in last - first cells, which is more than any greater distance could reach, so it is chosen just as it is now. A candidate must be strictly better to replace an earlier one, so on a tie the nearer distance wins, and right beats left, as right >= left arranges today. The margin of 4 over the unmoved count also stays. A row whose one-column match is poor may now get a longer shift if that brings more cells to their place, which is the point of the change.

Finding the changed span and finding the distance are both pure questions about two buffers. I put them in file-local functions taking the screen and the shown buffer, which leaves shiftRow to decide and to emit. The span test keeps its value of 8 but gets a name, and a static_assert ties it to the maximum distance. A shift may never be longer than last - first, or the positions computed from it would fall outside the change.

Sending the shift needs more care. shiftCells moves shown_ by one column and takes a bool for the direction, with no count. Its declaration and that of shiftRow are in the header, and I want this to stay within the implementation, so I keep both signatures. shiftRow repeats shiftCells once per column to keep shown_ in step and collects the bytes of those steps separately. It then sends whichever is shorter, the collected steps or one sequence with a count built by csi. For one column the two are the same length and the step's own bytes go out; from two columns on the counted form wins.

The cursor has to be placed before those steps, with its bytes going straight to out. Otherwise the move would land in the collected string and be lost whenever the counted sequence is sent. shiftCells probably makes the same move itself, but by then the cursor is already there, so that costs nothing.

Repeating the step does create one trap. The blank that a shift brings in has a colour that cannot be relied on, so shiftCells records it as a cell that differs from the wanted one, using ch ^ 1. Suppose "bc" is inserted at column x. The first step marks column x with "c", since 'b' ^ 1 is 'c'. The second step carries that mark to column x + 1, where "c" is exactly what is wanted. The cell would pass for already shown and never be written.

For that reason, after the last step every column that received a blank is marked again against its own wanted cell. For an insert these are the count columns from x on; for a delete they are the last count columns of the row. In the "bc" example column x + 1 then holds "b", which differs from "c", so it is sent. The marking expression becomes a small helper used by both shiftCells and shiftRow, so the two cannot drift apart.

The bounded form, where whatever follows the change must return to its place, has to generalise as well. Today it deletes or inserts at last. For a shift of count columns that position must be last - count + 1, which is last itself when count is 1. With a change from column 10 to 40 and three characters deleted, the row shrinks by three at column 10 and opens by three at column 38, so what stood at column 41 is back at column 41. For an insert the cells that fall off are removed first, as now, and the blanks this brings in at the right edge are pushed off again by the insert.

I considered sending only the repeated single-column sequences, which would avoid the counted form altogether. Eight columns would then cost 24 bytes instead of four, and the bounded form pays twice. The count is a standard parameter of insert-character and delete-character, just as it is for the cursor moves that csi already builds. The comment above encodeChangedRow says a row is written each way and the shortest is sent, so a poor guess at the distance should still lose to plain writing. That comment currently opens with an older two-way version of itself, so I fold both into one text that mentions several columns.

Callers pass the same screens to encode and encodeCells and notice only different, usually shorter, bytes for such rows. The rows touched by a reserved or still-to-repaint area keep being refused before any of this runs, so a picture is never shifted. The header's remark about one column still describes the simplest case, and it can be widened the next time that file changes. It still has to be checked that whatever interprets the bytes in the tests honours a count on these two sequences.

Tests should replay the output and compare the result with the wanted screen for inserts and deletes of 2, 5 and 8 columns. They should do so with blanks after the text and with a frame character that must not move. The "very " row can also assert that the output contains "\x1b[5@", and a one-column insert that it still contains "\x1b[@". The "bc" insertion deserves its own case, because it is the one that would silently leave a wrong cell on the terminal. A move of nine columns in non-repeating text should still end in the right screen without a shift.

@@ -27,7 +27,58 @@
 // VGA orders blue, green, red; ANSI orders red, green, blue.
 constexpr int vgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How many columns, either way, a row is looked for that moved: a tab stop, a short word.
+constexpr int maxShift = 8;
+
+// A change whose first and last columns lie closer than this is not worth a shift.
+constexpr int minShiftSpan = 8;
+static_assert(maxShift <= minShiftSpan, "a shift must not be longer than the change it is made in");
+
 void appendNumber(int n, std::string& out) { out += std::to_string(n); }
+
+// A cell that differs from want: it stands for one we do not know, so that want is written.
+Cell unlike(const Cell& want) { return Cell{static_cast<uint8_t>(want.ch ^ 1), want.attr}; }
+
+// The first and last columns of a row that differ from what the terminal shows.
+struct Change {
+    int first, last;
+};
+
+// Where nothing differs, first is past last.
+Change findChange(int y, const ScreenBuffer& screen, const ScreenBuffer& shown) {
+    const int w = screen.width();
+    Change c{0, w - 1};
+    while (c.first < w && screen.at(c.first, y) == shown.at(c.first, y)) ++c.first;
+    while (c.last > c.first && screen.at(c.last, y) == shown.at(c.last, y)) --c.last;
+    return c;
+}
+
+// The columns the cells of a change moved by: to the right (characters inserted) when
+// positive, to the left (characters deleted) when negative, 0 when they did not move.
+int findShift(const Change& change, int y, const ScreenBuffer& screen, const ScreenBuffer& shown) {
+    const auto matches = [&](int offset) {
+        int n = 0;
+        for (int x = change.first + std::max(0, offset); x <= change.last + std::min(0, offset); ++x)
+            n += screen.at(x, y) == shown.at(x - offset, y);
+        return n;
+    };
+    int best = 0;
+    // A shift has to beat the row as it is by a few cells to pay for itself.
+    int most = matches(0) + 4;
+    for (int distance = 1; distance <= maxShift; ++distance) {
+        // The farther the move, the fewer cells are left to match.
+        if (change.last - change.first + 1 - distance <= most) break;
+        // The nearer move wins a tie, then the one to the right.
+        for (int offset : {distance, -distance}) {
+            const int n = matches(offset);
+            if (n > most) {
+                most = n;
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -199,44 +250,46 @@
     // The blank the shift brings in has a colour we cannot rely on: made to differ from
     // what it must show, so that it is written.
     const int unknown = insert ? x : w - 1;
-    const Cell& want = screen.at(unknown, y);
-    shown_.at(unknown, y) = Cell{static_cast<uint8_t>(want.ch ^ 1), want.attr};
+    shown_.at(unknown, y) = unlike(screen.at(unknown, y));
 }
 
 bool ScreenEncoder::shiftRow(int y, const ScreenBuffer& screen, bool bounded, std::string& out) {
     const int w = screen.width();
     if (reserved_.top < reserved_.bottom && y >= reserved_.top && y < reserved_.bottom) return false;
     if (repaint_.top < repaint_.bottom && y >= repaint_.top && y < repaint_.bottom) return false;
-    int first = 0;
-    while (first < w && screen.at(first, y) == shown_.at(first, y)) ++first;
-    int last = w - 1;
-    while (last > first && screen.at(last, y) == shown_.at(last, y)) --last;
+    const Change change = findChange(y, screen, shown_);
     // Too short a change to be worth it, or at the last column, where terminals differ.
-    if (last - first < 8 || first >= w - 2) return false;
-    if (bounded && last >= w - 1) return false;
-
-    const auto matches = [&](int offset) {
-        int n = 0;
-        for (int x = first + std::max(0, offset); x <= last + std::min(0, offset); ++x)
-            n += screen.at(x, y) == shown_.at(x - offset, y);
-        return n;
-    };
-    const int asIs = matches(0);
-    const int right = matches(1);  // cells that moved one column right: a character inserted
-    const int left = matches(-1);  // one column left: a character deleted
-    if (std::max(right, left) <= asIs + 4) return false;
-
-    const bool insert = right >= left;
+    if (change.last - change.first < minShiftSpan || change.first >= w - 2) return false;
+    if (bounded && change.last >= w - 1) return false;
+    const int offset = findShift(change, y, screen, shown_);
+    if (offset == 0) return false;
+
+    const bool insert = offset > 0;
+    const int count = insert ? offset : -offset;
+    const auto shift = [&](int x, bool right) {
+        moveTo(x, y, screen, out);
+        // One sequence for each column, or a single one with a count: the shorter is sent.
+        std::string steps;
+        for (int i = 0; i < count; ++i) shiftCells(x, y, right, screen, steps);
+        const std::string counted = csi(count, right ? '@' : 'P');
+        out += counted.size() < steps.size() ? counted : steps;
+        // Each step carried the blanks of the steps before it to another column, where
+        // they might pass for the cell wanted there: all are made to differ again.
+        const int blanks = right ? x : w - count;
+        for (int i = blanks; i < blanks + count; ++i) shown_.at(i, y) = unlike(screen.at(i, y));
+    };
+    // The first of the last `count` columns of the change.
+    const int tail = change.last - count + 1;
     if (!bounded) {
-        shiftCells(first, y, insert, screen, out);
+        shift(change.first, insert);
     } else if (insert) {
-        // Only first..last move: the cell that falls off is taken out at the end first,
-        // so that what stands after it (a frame, a scroll bar) comes back to its place.
-        shiftCells(last, y, false, screen, out);
-        shiftCells(first, y, true, screen, out);
+        // Only first..last move: the cells that fall off are taken out at the end first,
+        // so that what stands after them (a frame, a scroll bar) comes back to its place.
+        shift(tail, false);
+        shift(change.first, true);
     } else {
-        shiftCells(first, y, false, screen, out);
-        shiftCells(last, y, true, screen, out);
+        shift(change.first, false);
+        shift(tail, true);
     }
     return true;
 }
@@ -255,11 +308,10 @@
     }
 }
 
-// A row that may have moved is written both ways; the shorter is sent. Colours count too:
-// a shift that pushes a cell of another colour off the row must write it again.
-// A row that may have moved is written each way (as it is, shifted to the end of the row,
-// shifted up to its last change only); the shortest is sent. Colours count too: a shift that
-// pushes a cell of another colour off the row must write it again.
+// A row that may have moved, by one column or several, is written each way (as it is,
+// shifted to the end of the row, shifted up to its last change only); the shortest is sent.
+// Colours count too: a shift that pushes cells of another colour off the row must write
+// them again.
 void ScreenEncoder::encodeChangedRow(int y, const ScreenBuffer& screen, std::string& out) {
     struct State {
         int x, y, attr;
